The tray watcher always listens on the first X screen and only reacts to _NET_SYSTEM_TRAY_S0. On a server with several X screens, a program started with DISPLAY=:0.1 therefore misses a tray that starts later on its own screen, yet reports one that appears on screen 0, where its icon does not belong. The watcher should follow the screen that DISPLAY names, both for the window it listens on and for the selection it expects. If DISPLAY names no screen, or one that the server does not have, it should keep watching screen 0 as it does today.

The constructor takes the first entry from xcb_setup_roots_iterator, uses its root window, and interns the fixed name "_NET_SYSTEM_TRAY_S0". The comment there says that the first screen matches the S0 selection, which is true, but it only shows that the two choices agree with each other. Neither of them looks at which screen the program runs on. The selection name ends in a screen number because each X screen can have its own tray, and the class's own header comment already describes the selection as _NET_SYSTEM_TRAY_S<n>.

Take DISPLAY=:0.1 on a server with two screens. Today root is the root window of screen 0 and selection_ is the atom for _NET_SYSTEM_TRAY_S0. A tray that starts on screen 1 sends its MANAGER message to the root of screen 1 with the S1 atom in data32[1]. This constructor has not asked for events on that root, and even if the toolkit happens to receive the message, the comparison with selection_ fails. A tray on screen 0, by contrast, passes the comparison and queues trayAppeared, although the program is on the other screen.

With the new lines, the same DISPLAY gives screen number 1. The watcher selects StructureNotify on the second root and interns _NET_SYSTEM_TRAY_S1, so the tray on screen 1 matches and the one on screen 0 does not. For DISPLAY=:0 the parsed screen number is 0, which leads to the same root and the same S0 name as now. Most desktops have a single X screen, even with several monitors, so they stay on that path.

The root window and the selection name have to change together. If only one of them moved, the watcher would listen on one screen for the other screen's tray and never see a match. For that reason I want a single lookup that returns the number and the root as a pair, and the constructor builds both from it. The pair also gives a simple way to say that the server has no screens at all: the root stays XCB_NONE, and the constructor returns before it interns anything, just as it does today when it.rem is 0.

The screen number has to come from somewhere, and an xcb connection does not carry it, because xcb hands it out only when the connection is opened, and the toolkit does that. Xlib could report the default screen of the toolkit's Display, but that would bring a new header and possibly a new link dependency into code that needs only xcb. xcb_parse_display is already in the library in use. With a null name it reads DISPLAY itself and applies the same parsing rules as xcb's own connect call, so I do not have to split the string by hand. It allocates the host string with malloc, so a successful parse must be followed by std::free, in keeping with how the attribute reply is released.

I considered watching every root and accepting any tray selection, but that would make the false report from the other screen permanent. It would also need room for several atoms, while the class keeps just one in selection_. Passing the screen in from outside does not fit either: tray_presence.cpp creates the watcher with only a parent, and that call should keep compiling and working unchanged.

Some inputs need a fallback. xcb reports screen 0 for a name without a screen part, and a name that fails to parse is treated as 0 too. A number beyond the server's last screen is possible if the toolkit was pointed at another display by a command-line option, because then DISPLAY does not describe the connection in use. With DISPLAY=:0.3 and a server that has two screens, the lookup finds no fourth screen and returns the first one, which is exactly what is watched now. A mismatch that still names an existing screen cannot be detected this way, and I accept that because launching through DISPLAY is the usual case.

The rest of the class can stay as it is. The check that resets selection_ to 0 when an atom is missing still covers the new name, and the comparison in nativeEventFilter needs no new condition, since selection_ now holds the atom for the right screen. The comments that speak of S0 or of "the root window" without saying which one do need rewording, otherwise they would be misleading.

A test should run against a virtual server with two screens. With DISPLAY pointing at screen 1, a MANAGER message sent to that root with the S1 atom should lead to one trayAppeared once the event loop has run, and an S0 announcement on the first root should lead to none. With DISPLAY pointing at screen 0, the results should be reversed. The out-of-range case is harder to reach, because xcb probably refuses to connect with such a name, so the test would have to change DISPLAY after the application has started and before it constructs the watcher.

@@ -1,7 +1,8 @@
 /*
  * Watches an X11 display for the freedesktop MANAGER client message that says a tray took the
- * _NET_SYSTEM_TRAY_S0 selection, and emits trayAppeared for it. The constructor does all the
- * setup: it interns both atoms, adds StructureNotify to the root window's event mask and installs
+ * _NET_SYSTEM_TRAY_S<n> selection, and emits trayAppeared for it. Here <n> is the number of the
+ * screen named by DISPLAY, or 0 if the server has no such screen. The constructor does all the
+ * setup: it interns both atoms, adds StructureNotify to that screen's root window and installs
  * itself as an application-wide native event filter. If there is no X11 connection, no screen or
  * an atom fails, it stops early with selection_ left at 0, so isWatching() is false and no filter
  * is installed. The destructor removes the filter only in the case where it was installed.
@@ -32,6 +33,39 @@
   return atom;
 }
 
+// The number of the screen that DISPLAY names, such as 1 for ":0.1". xcb reads the variable itself
+// when it is given no name, and reports 0 for a name without a screen part. A name that cannot be
+// parsed gives 0 as well. xcb allocates the host with malloc, so it is released with free.
+int displayScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The number goes into the name of the tray selection; the root window gets the announcement.
+struct TrayScreen {
+  int number = 0;
+  xcb_window_t root = XCB_NONE;
+};
+
+// Finds the screen that DISPLAY names. Falls back to the first screen if the server has no screen
+// with that number. The root is XCB_NONE only if the server has no screens at all.
+TrayScreen findTrayScreen(xcb_connection_t* c) {
+  const int wanted = displayScreenNumber();
+  TrayScreen found;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int number = 0; it.rem > 0; ++number, xcb_screen_next(&it)) {
+    if (number == 0 || number == wanted) {
+      found.number = number;
+      found.root = it.data->root;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject* parent) : QObject(parent) {
@@ -40,20 +74,20 @@
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* c = x11->connection();
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-  // Only the first screen's root is watched, which matches the S0 selection.
-  if (it.rem == 0) return;
-  const xcb_window_t root = it.data->root;
+  // Each screen can have a tray of its own. Only the program's screen is watched, so the root and
+  // the selection name must both come from that screen.
+  const TrayScreen screen = findTrayScreen(c);
+  const xcb_window_t root = screen.root;
+  if (root == XCB_NONE) return;
   manager_ = internAtom(c, "MANAGER");
-  selection_ = internAtom(c, "_NET_SYSTEM_TRAY_S0");
+  selection_ = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screen.number));
   // Zeroing selection_ here also tells the destructor that no filter was installed.
   if (manager_ == 0 || selection_ == 0) {
     selection_ = 0;
     return;
   }
-  // The announcement goes to the root window with StructureNotify; add that to whatever the
-  // toolkit already selects there.
+  // The announcement goes to the root window of the tray's own screen with StructureNotify; add
+  // that to whatever the toolkit already selects there.
   auto attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
   uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   if (attrs != nullptr) {
@@ -76,7 +110,8 @@
   // those client messages match as well.
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-  // In a MANAGER message, data32[1] carries the selection atom the new tray acquired.
+  // In a MANAGER message, data32[1] carries the selection atom the new tray acquired. A tray on
+  // another screen acquires a different selection, so it does not match here.
   if (client->format == 32 && client->type == manager_ && client->data.data32[1] == selection_) {
     // Handled after the toolkit has seen the same event and learnt of the new tray itself.
     QMetaObject::invokeMethod(this, &XEmbedTrayWatch::trayAppeared, Qt::QueuedConnection);
